The query benchmark can time the admissions alone, but not any one of its queries. Somebody working on `roomOf` or `seatRoom` has to sit through the admissions and the four other queries on every run. Any other word in the second argument, including a misspelt "admissions", silently runs the whole benchmark.

Let the arguments after ADMISSIONS name one or more of admissions, whoIsInRoom, occupant, roomOf, roomOfFew and seatRoom, and time and print only those. Refuse an unknown name with a message on stderr and a non-zero exit status. A run without names, or with "admissions" alone, must print the same JSON fields in the same order as now.

`main` knows two kinds of run. It always calls `admitTime(planned)` first. If the second argument equals "admissions", it prints `side`, `admissions` and `admit_ns` and returns. In every other case it goes on to build a hotel, times five queries one after another, and prints all six figures with a single `printf`. Nothing lies between these two extremes.

The existing mode has a comment that gives its reason: "the admissions alone, for runs that alternate quickly with the package's". The same reason holds for the queries. Anyone who changes the path behind `RoomOf` wants to run that one measurement many times and alternate it with another build, and today each such run also pays for the admissions, `whoIsInRoom`, `occupant`, `roomOfFew` and `seatRoom`.

The second weakness is that the comparison with "admissions" has no other branch. With the arguments `100000 admission`, the comparison is false, so the program quietly runs everything and prints the long line. With `100000 roomOf` it does exactly the same. The output is valid JSON in both cases, so a script that misspells a name gets a slow answer to a question it did not ask, with no sign that the word was ignored.

I want the arguments from the second onward to be names of measurements. The names of the queries are their JSON keys without `_ns`, because those are the words a reader of the output already knows. The admissions keep the word "admissions" although their key is `admit_ns`, because that word is the existing interface and has to go on working.

I allow several names instead of one. `roomOf` and `roomOfFew` are a natural pair, since the second asks the same question over only 16 parties, and the difference between them means most when both come from one process. A loop over `argv` costs no more than a single comparison, and a single name is then simply the shortest list.

The obvious small approach is an `if` around each timing and another around each piece of the output. That spreads the selection over a dozen places and breaks the single format string into fragments that have to agree with the variables above them. I prefer a small class, `Report`, which holds the names asked for and the figures taken so far. Its `query` function times a query only when it is wanted, and its `print` function writes whatever has been collected. Each query then stays one statement in `main`, with its name beside the code it times.

How the queries are compiled matters in a benchmark. `Report::query` is a template on the type of the callable and passes it on to `time` by const reference. Each lambda therefore still gets its own instantiation of `time`, just as when `main` calls it directly. I avoid `std::function` here, because it would put an indirect call inside the loop being measured. The check of the name happens once, before the timing starts.

The drawn data must not depend on the selection. Both sides of the benchmark draw from one seeded generator, so skipping a draw would shift all the draws after it. I leave the preparation of rooms, members and seats unconditional, and only the timing is selected. `100000 roomOf` therefore asks about the same members on the same hotel as the full run, and the two figures can be compared.

The position of `admit_ns` needs some care. The admissions are timed first but printed last in the full line. If `Report` recorded the figure as soon as it was taken, the key would move ahead of `whoIsInRoom_ns`. JSON does not attach meaning to that order, but there is no reason to change the output, so `main` keeps the value in `admit` and adds it after the queries. When the admissions are not wanted, `admitTime` is not called at all.

A run of the admissions alone must also keep its early return, because the point of that mode is to avoid building one more hotel and drawing the queries. `wantsQueries` covers this: it is true when no name was given or when at least one name is not "admissions". `100000 admissions` therefore prints its three fields and returns before the hotel is built, whereas `100000 admissions seatRoom` goes on and prints `seatRoom_ns` followed by `admit_ns`.

Two examples show the difference. For `100000 roomOf`, the present code prints eight fields: `side`, `admissions`, the five query figures and `admit_ns`. Under the new code the line holds `side`, `admissions` with the value 100000, and `roomOf_ns`, and nothing else is timed. For `100000 admission`, the present code prints the same eight fields. The new code prints nothing on stdout, names the unknown word on stderr together with the six valid names, and returns 2.

The names are checked before `plan` runs, so a mistake costs no waiting. Figures come out in the fixed order of the queries, not in the order of the arguments, and naming a measurement twice has no further effect because `wants` only asks whether the name is present. An empty string counts as an unknown name. This is stricter than today for anyone who passes a stray second argument, but such a word never had a meaning.

The command line of the WebAssembly build needs no separate treatment, since both builds compile the same `main`. The choice between "wasm" and "native" moves into `print`, the only place that uses it. The usage comment at the top has to change too, because it offers only "admissions", and only for the native program. `web/bench/query-bench.mjs` times the same queries through JavaScript, and any script that reads this line probably does so by key. It still has to be checked that such scripts pass no other word in second place.

A check of this should pin down the shape of the line, not the timings. Without names, the keys should be the present eight in the present order, and with "admissions" they should be the present three. Each query name alone should give `side`, `admissions` and its own `_ns` key. `seatRoom roomOf` should give the same keys as `roomOf seatRoom`. A misspelt name should leave stdout empty and return 2. A modest number of admissions is enough for all this, provided the hotel contains at least one fleet, because the seats are still drawn from the fleets as before.

@@ -3,8 +3,9 @@
 // from this one source: natively, and as WebAssembly run by node (wasm-query-bench.js), so the
 // two time the same code on the same hotel and queries; web/bench/query-bench.mjs times the
 // same again through JavaScript calls. Prints one JSON line.
-// Usage: native-query-bench [ADMISSIONS [admissions]], node wasm-query-bench.js [ADMISSIONS]
-// (with "admissions", only the admissions are timed)
+// Usage: native-query-bench [ADMISSIONS [MEASUREMENT...]], or node wasm-query-bench.js with the
+// same arguments (a MEASUREMENT is admissions, whoIsInRoom, occupant, roomOf, roomOfFew or
+// seatRoom: only those named are timed and printed, all of them when none is named)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -68,22 +69,78 @@
   return best;
 }
 
+// What can be timed, by the names the command line takes: the admissions, then the queries in the
+// order they run.
+constexpr std::array<const char*, 6> kMeasurements = {"admissions", "whoIsInRoom", "occupant",
+                                                      "roomOf",     "roomOfFew",   "seatRoom"};
+
+// The run's JSON line: the measurements asked for, and the figures taken so far.
+class Report {
+ public:
+  // `asked` holds names from kMeasurements; an empty one asks for all of them.
+  explicit Report(std::vector<std::string_view> asked) : asked_(std::move(asked)) {}
+
+  bool wants(std::string_view name) const {
+    return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+  }
+  // Whether any query is wanted, not the admissions alone.
+  bool wantsQueries() const {
+    return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [](std::string_view name) {
+             return name != "admissions";
+           });
+  }
+  // Times the query, when it is wanted.
+  template <class Ask>
+  void query(const char* name, const Ask& ask) {
+    if (wants(name)) {
+      add(name, time(ask));
+    }
+  }
+  void add(const char* key, double ns) { figures_.emplace_back(key, ns); }
+  // Prints the figures in the order they were added, each under its key and "_ns".
+  void print(std::size_t admissions) const {
+#ifdef __EMSCRIPTEN__
+    const char* side = "wasm";
+#else
+    const char* side = "native";
+#endif
+    std::printf("{\"side\":\"%s\",\"admissions\":%zu", side, admissions);
+    for (const auto& [key, ns] : figures_) {
+      std::printf(",\"%s_ns\":%.2f", key, ns);
+    }
+    std::printf("}\n");
+  }
+
+ private:
+  std::vector<std::string_view> asked_;
+  std::vector<std::pair<const char*, double>> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t admissions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::vector<std::string_view> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+      std::fprintf(stderr, "no measurement is named \"%s\"; there are:", argv[i]);
+      for (const char* known : kMeasurements) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    asked.push_back(name);
+  }
+  Report report(std::move(asked));
   scenario::Draw draw(bench::kSeed);
   const std::vector<bench::Admission> planned = bench::plan(draw, admissions);
-  const double admit = admitTime(planned);
-#ifdef __EMSCRIPTEN__
-  const char* side = "wasm";
-#else
-  const char* side = "native";
-#endif
-  // "admissions": the admissions alone, for runs that alternate quickly with the package's.
-  if (argc > 2 && std::string_view(argv[2]) == "admissions") {
-    std::printf("{\"side\":\"%s\",\"admissions\":%zu,\"admit_ns\":%.2f}\n", side, admissions,
-                admit);
+  const double admit = report.wants("admissions") ? admitTime(planned) : 0.0;
+  // The admissions alone, for runs that alternate quickly with the package's: no hotel to ask.
+  if (!report.wantsQueries()) {
+    report.add("admit", admit);
+    report.print(admissions);
     return 0;
   }
   brenlow::Hotel hotel = brenlow::Hotel::New();
@@ -119,24 +176,27 @@
     const std::uint64_t seat = draw.below(1U << 20U);
     seats.push_back({fleet, bus, seat});
   }
-  const double who = time([&](std::size_t q) { return hotel.WhoIsInRoom(rooms[q]).Member; });
+  // The queries above are drawn whichever are timed, so that every run asks the same ones.
+  report.query("whoIsInRoom", [&](std::size_t q) { return hotel.WhoIsInRoom(rooms[q]).Member; });
   // The occupant as JavaScript's occupant() gives it: the party (here its index) and the member.
-  const double occupant = time([&](std::size_t q) {
+  report.query("occupant", [&](std::size_t q) {
     const brenlow::Occupant o = hotel.WhoIsInRoom(rooms[q]);
     return o.Member + o.Index;
   });
-  const double roomOf =
-      time([&](std::size_t q) { return arrivals[members[q].first].RoomOf(members[q].second); });
+  report.query("roomOf", [&](std::size_t q) {
+    return arrivals[members[q].first].RoomOf(members[q].second);
+  });
   // The same over 16 parties, the first 16 queries' asked again and again.
-  const double roomOfFew = time([&](std::size_t q) {
+  report.query("roomOfFew", [&](std::size_t q) {
     const auto& [arrival, member] = members[q & 15U];
     return arrivals[arrival].RoomOf(member);
   });
-  const double seatRoom = time([&](std::size_t q) {
+  report.query("seatRoom", [&](std::size_t q) {
     return brenlow::InfiniteBuses(arrivals[seats[q][0]]).SeatRoom(seats[q][1], seats[q][2]);
   });
-  std::printf(
-      "{\"side\":\"%s\",\"admissions\":%zu,\"whoIsInRoom_ns\":%.2f,\"occupant_ns\":%.2f,"
-      "\"roomOf_ns\":%.2f,\"roomOfFew_ns\":%.2f,\"seatRoom_ns\":%.2f,\"admit_ns\":%.2f}\n",
-      side, admissions, who, occupant, roomOf, roomOfFew, seatRoom, admit);
-}
+  // Timed first, printed last.
+  if (report.wants("admissions")) {
+    report.add("admit", admit);
+  }
+  report.print(admissions);
+}
